In the estimate window's line table, a labour rate (fKake) or order destination (fHatCD) of 0 shows as an empty cell. The item kind fHinsyu and the labour-rate column fKake1 still print "0", although 0 is not an item kind or a rate column that a user can choose. Those zeros clutter the grid and look like entered values.

Show 0 in these two fields as blank. Submitting an empty text in a cell that is blank for this reason should leave the line unchanged and raise no refusal. Other values should display and be entered as they are today.

attachFieldHandlers gives each field at most one OnGetText handler, chosen by field name. The fKake handler returns an empty QString for 0, and the fHatCD handler does the same for NULL or 0. fHinsyu and fKake1 have no branch in that chain, so Field::Text() falls back to AsString() and a stored 0 is displayed as "0". The entry rules in field_entry.h describe an item kind as 100-9999, with 0 on special lines, and a rate column as 1-5. In both fields, 0 therefore means that nothing is chosen, and it should look the way it does in fKake and fHatCD.

The display half is one more branch in the chain. I want the two names in a small predicate, because the set-text side has to ask the same question about the same fields. clearsPendingError already has that shape: a loop over literal names compared with SameFieldName. Two separate name comparisons, one in each place, could drift apart, and then a cell could look blank without accepting a blank.

The set-text half matters because a blank cell invites an empty entry. The user can type a digit, erase it and leave the cell, which may submit "". At present that text goes straight to the field's routine. SetHinsyuText and SetKake1Text are described by their number ranges, and nothing there promises that an empty text is accepted, so they probably refuse it or write something. Once the cell shows nothing, submitting nothing should be a no-op. I return from OnSetText before the routine runs when the text is blank and the field already holds zero. The dispatcher is the right place for this, since the routines also serve callers that have no grid display.

To recognise zero I prefer NumberIfPlain to the AsInteger call in the fHatCD branch. NumberIfPlain reports NULL as 0 and never raises, whereas AsInteger raises nm::Error on a text that is not a whole number. A display handler runs for painted rows, so an odd stored value should appear as it is and not interrupt painting. I leave the fHatCD branch alone: it already shows blank, and its handling of an empty entry is not part of this request.

Take a special line with fHinsyu 0. Today its cell shows "0"; with the new handler it shows an empty string. A line with fHinsyu 1200 shows "1200" in both cases, because only zero is replaced. If "" is submitted to the first line, the routine runs today; afterwards the handler returns at once and fHinsyu stays 0. If "" is submitted to a line whose fKake1 is 3, the field does not hold zero, so SetKake1Text still receives the text and decides as it does now.

A NULL field counts as zero, so an empty entry leaves it NULL and does not turn it into 0. A text made only of spaces is treated like an empty one. A typed "0" is not blank and still reaches the routine, so the rules for an explicit zero stay with the routine. The check for an empty entry comes after the line that resets errIX. That reset does not apply to these two fields, because clearsPendingError does not name them, so a refusal held on another column stays pending, as it does after any other entry in them that is not itself Held.

The stored values do not change, only the text that Field::Text() returns. Code that calculates from AsInteger or Value() is unaffected. Anything that takes the display text of these two fields, such as a copy of cell text, will get an empty string for zero, and I should check for such readers.

A test should attach the handlers and compare Text() for 0, NULL and a non-zero value in both fields. It should then call SetText("") on a field holding 0 and on one holding NULL, and confirm that the value is untouched, no Abort is thrown and errIX is unchanged. A further case should submit "" over a non-zero value and confirm that the result equals that of the routine called directly.

@@ -1,7 +1,8 @@
 // The display, set-text and validate handlers of the estimate window's line
 // table TblMei: they hand the typed text to the field routines of
 // app/entry/field_entry.h with the window's state, and turn a refusal into a
-// held column (errIX) or an abandoned entry.
+// held column (errIX) or an abandoned entry. A 0 that means "none chosen" is
+// shown as an empty cell, and an empty entry there leaves the line as it is.
 #include "app/calc/calc_support.h"
 #include "app/calc/estimate_context.h"
 #include "app/data_module.h"
@@ -33,6 +34,30 @@
     for (size_t i = 0; i < columns.size(); ++i)
         if (db::SameFieldName(columns[i].FieldName, field.toLatin1().constData())) return int(i);
     return 999;
+}
+
+// The fields where 0 stands for "none chosen" and both the display and the entry treat it as
+// blank: the item kind (0 on special lines) and the labour-rate column (1-5 when chosen).
+bool showsZeroAsBlank(const QString& f) {
+    for (const char* n : {"fHinsyu", "fKake1"})
+        if (db::SameFieldName(f, n)) return true;
+    return false;
+}
+
+// NULL counts as 0; a text that is no number does not, and never raises here, since the display
+// handlers ask this for every painted row.
+bool holdsZero(const db::Field& field) {
+    double v = 0;
+    return field.NumberIfPlain(v) && v == 0;
+}
+
+QString blankZeroText(const db::Field& field) {
+    return holdsZero(field) ? QString() : field.AsString();
+}
+
+// An empty text typed into a cell that is blank because its field holds 0 or NULL.
+bool leavesBlank(const db::Field& field, const QString& text) {
+    return text.trimmed().isEmpty() && holdsZero(field);
 }
 
 // TblMeifGyoNoGetText: the number a line will have once the line being
@@ -91,8 +116,12 @@
         const QString name = f->FieldName();
         if (SetTextRoutine routine = SetTextRoutineFor(name)) {
             const bool clears = clearsPendingError(name);
-            f->OnSetText = [&w, routine, clears](db::Field& field, const QString& text) {
+            const bool blankZero = showsZeroAsBlank(name);
+            f->OnSetText = [&w, routine, clears, blankZero](db::Field& field, const QString& text) {
                 if (clears) w.state().errIX = 999;
+                // The cell showed nothing and still does: the routine is not asked, so it can
+                // neither refuse the empty text nor write a value for it.
+                if (blankZero && leavesBlank(field, text)) return;
                 // Held stores the field's column in errIX so the cursor returns to it; both Held
                 // and Abandoned throw Abort so the typed text is not kept, and only Held keeps the
                 // cursor on the column.
@@ -127,6 +156,8 @@
                 // A zero rate shows blank, and 1.5 shows as "1.5000".
                 return v == 0 ? QString() : QString::number(v, 'f', 4);
             };
+        } else if (showsZeroAsBlank(name)) {
+            f->OnGetText = [](const db::Field& field) { return blankZeroText(field); };
         } else if (db::SameFieldName(name, "fHatCD")) {
             f->OnGetText = [](const db::Field& field) {
                 return field.IsNull() || field.AsInteger() == 0 ? QString() : field.AsString();
